The getCertificate tests on a handle that the page opened with openCryptoProvider mostly cover successful answers for a signature key. Extend them to the cases that are tested on a context the host opens itself: an exchange-only container, the choice between two keys, picking the right entry in "MY", storage types other than STORAGE, a provider that keeps no certificate on the key, and failing CryptoAPI steps. After an error the page's handle must stay open, still answer where an answer is possible, and close cleanly. Otherwise a regression there could go unnoticed.

getCertificate has two ways to find a certificate, the container and the store "MY", and two sources for the context: one that the host opens itself, or a handle that the page got from openCryptoProvider. The ownership rule differs between the sources. The host must release its own context and must leave the page's context alone. The tests should therefore exercise both sources with the same variety of cases, and at present they do not.

The two tests named after the page's handle ask for a certificate with an empty storage type and with "STORAGE", and both expect success. They check that CryptAcquireContextA and CryptReleaseContext are not called and that nothing stays open. By contrast, the end of the key choice test, the end of the store test and the end of the storage type test send certificateRequest, which carries a container and a password and no handle. Those decisions are pinned only for a context of the host's own.

The most important gap is failure. Cleanup on an error path is exactly where a host could release a context that it does not own. Such a bug would leave every successful answer correct, and the page would notice it only on its next request. So I want a failing request on the page's handle, followed by another request on that same handle.

The fault syntax documented in CspHome.h suits this. A fault is written as a function, a call number or an asterisk, and a code. A numbered fault hits one call and lets later ones through, so the same host process can fail once and then succeed. That is a stronger check than counting release calls, because it shows that the handle still works.

Take the fault CryptGetKeyParam:1:0x80090020 with container c1. In the new test the page opens c1, and the first getCertificate request has to answer with a description that starts with "Error 0x80090020 - " and without a certificate member. The second request, on the same handle, has to return the DER bytes of c1's certificate. The present tests on the page's handle inject no fault, so a host that releases the page's context on this path passes them.

Two of the faults need a looser expectation. CryptGetUserKey:1 and CryptExportPublicKeyInfo:1 strike the signature key, and the host then probably tries the exchange key, as it does for a container with only an exchange key. Since c1 has no exchange key, the request still fails, but the code in the answer may come from the second attempt. For these two I expect only the prefix "Error 0x". The other faults strike a step whose code should reach the answer, so their prefixes name that code.

A key without a certificate is different, because it fails without any fault and goes on failing. A retry cannot succeed there, so I send the request twice, expect an error both times, and then close the handle. A clean close is enough to show that the context survived.

The successful cases repeat the same steps: open the handle, ask, compare, check the log, close. Writing them out in each test would bury what each test is about, so I put them into a few helpers in the anonymous namespace. The alternative is one parameterised suite over the two context sources. I reject it because the expectations differ in kind: an own context is acquired and released, while the page's context must show neither.

The opening helper clears the call log after it has the handle. From then until the close, the log must contain no CryptAcquireContextA and no CryptReleaseContext at all, so the checks can accumulate over several requests. I do not clear the log between a failure and its retry, which means the check after the retry covers both requests. openObjects reports only what a logged call acquired, so the page's context itself does not count as a leak.

There is an ordering trap with exportCertificate. It runs the administration command on the same home, and I have not checked whether that command writes to the call log. In the store test I therefore take the expected certificate before the handle is opened, so that the command cannot disturb the counts in either case.

In the store test the page opens a, b and c one after another in the same host process, and each handle is closed before the next is opened. With "STORAGE" each has to give its own container's certificate from the three in "MY". The present check asks only for b on an own context. Sequential opening is deliberate: whether several contexts can be open at once is another question, and this test should not depend on it.

The storage type test gains the same three values that it already uses, "storage", "STORAGE " with a trailing space, and "CONTAINER". On the handle all of them must return the certificate from the container without opening the store. "STORAGE" then fails because the certificate is not in "MY", and an empty storage type must still answer afterwards. For a provider that reports 0x8009000A for the key parameter, the handle must lead to the entry in "MY", and to "Error 0x80092004 - " when there is no entry.

The two existing tests named after the page's handle keep their checks and move onto the helpers. pagesHandle_isUsedAndLeftOpen also gains something: its name promises that the context stays open, but it ends after the last answer without using the handle again. It now closes the handle through expectClosed, which shows that the context is still there. Its unknown alias "not in the catalogue" stays as the provider name.

openPagesHandle reports a failure and returns 0 when the host gives no handle, and it prints the host's answer as the tests do now. The callers still assert on the value, because continuing with 0 would make the host open its own context and produce misleading failures. Only the comment at the top of the file needs to change with this, since the one-type cases now run on both kinds of context. The host itself is not touched, and I expect every new check to hold with its present behaviour.

@@ -3,7 +3,8 @@
 // certificate issued by a test CA for the container's key, which differs from the
 // self-signed one kept in the container: so each answer shows which way it took.
 // Then, on one provider type: the choice of the key and of the store entry, the
-// storage types, and every CryptoAPI step of the two ways made to fail.
+// storage types, and every CryptoAPI step of the two ways made to fail; on a
+// context the host opens itself and on the page's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,60 @@
                     {"providerName", provider},
                     {"storageType", storageType},
                     Member::num("handleProvider", handle)});
+}
+
+// Opens the page's context on the container and starts the call log afresh after
+// it; 0, with a test failure, when the host gives no handle.
+double openPagesHandle(const CspHome& csp, HostProcess& host, const std::string& container,
+                       const std::string& provider, const std::string& password) {
+    const std::string opened = host.request(openProviderRequest(container, provider, password));
+    const double handle = dataNumber(opened, "handleProvider").value_or(0);
+    EXPECT_NE(handle, 0) << opened;
+    csp.clearCallLog();
+    return handle;
+}
+
+// Since the call log was cleared, the host opened no context, released none and
+// let go of everything else it acquired.
+void expectContextLeftAlone(const CspHome& csp) {
+    EXPECT_EQ(csp.count("CryptAcquireContextA"), 0u);
+    EXPECT_EQ(csp.count("CryptReleaseContext"), 0u);
+    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+}
+
+void expectCertificateOnHandle(const CspHome& csp, HostProcess& host, double handle,
+                               const std::string& provider, const std::string& storageType,
+                               const std::string& der) {
+    SCOPED_TRACE("on the page's handle, storage type \"" + storageType + "\"");
+    const std::string answer =
+        host.request(certificateRequestOnHandle(handle, provider, storageType));
+    EXPECT_EQ(answeredCertificate(answer), der);
+    EXPECT_EQ(dataNumber(answer, "handleProvider"), handle);  // the echo
+    expectContextLeftAlone(csp);
+}
+
+void expectErrorOnHandle(const CspHome& csp, HostProcess& host, double handle,
+                         const std::string& provider, const std::string& storageType,
+                         const std::string& prefix) {
+    SCOPED_TRACE("on the page's handle, storage type \"" + storageType + "\"");
+    const std::string answer =
+        host.request(certificateRequestOnHandle(handle, provider, storageType));
+    EXPECT_EQ(dataString(answer, "result"), "error") << answer;
+    EXPECT_EQ(dataString(answer, "description").value_or("").rfind(prefix, 0), 0u) << answer;
+    EXPECT_FALSE(dataHas(answer, "certificate"));
+    expectContextLeftAlone(csp);
+}
+
+// Both ways, on a page's context of the container (one without a PIN), give that
+// certificate; the context closes cleanly after them.
+void expectBothWaysOnHandle(const CspHome& csp, HostProcess& host, const std::string& container,
+                            const std::string& provider, const std::string& der) {
+    SCOPED_TRACE("container " + container);
+    const double handle = openPagesHandle(csp, host, container, provider, "");
+    ASSERT_NE(handle, 0);
+    expectCertificateOnHandle(csp, host, handle, provider, "", der);
+    expectCertificateOnHandle(csp, host, handle, provider, "STORAGE", der);
+    expectClosed(host, handle);
 }
 
 // One provider type, and a fresh home for each case: the containers it needs,
@@ -63,10 +118,8 @@
 TEST_P(GetCertificate, pagesHandle_isUsedAsItIs_andStaysOpenForTheNextRequest) {
     const CspHome& csp = home_->csp;
     HostProcess host(csp.env());
-    const std::string opened =
-        host.request(openProviderRequest(signingContainer(type()), provider(), kPin));
-    const double handle = dataNumber(opened, "handleProvider").value_or(0);
-    ASSERT_NE(handle, 0) << opened;
+    const double handle = openPagesHandle(csp, host, signingContainer(type()), provider(), kPin);
+    ASSERT_NE(handle, 0);
 
     const std::string expected[] = {csp.exportCertificate(signingContainer(type())),
                                     home_->issued[type()]};
@@ -83,9 +136,7 @@
                                                          {"storageType", storages[i]},
                                                          Member::num("handleProvider", handle)}));
         EXPECT_EQ(successBytes(answer, "certificate"), expected[i]);
-        EXPECT_EQ(csp.count("CryptAcquireContextA"), 0u);
-        EXPECT_EQ(csp.count("CryptReleaseContext"), 0u);
-        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+        expectContextLeftAlone(csp);
     }
     expectClosed(host, handle);
 }
@@ -119,6 +170,8 @@
     EXPECT_EQ(exports.back().arg("keySpec"), "1");
     EXPECT_TRUE(exports.back().ok);
     EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+
+    expectBothWaysOnHandle(csp, host, exchangeContainer(type()), provider(), der);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProviderTypes, GetCertificate, ::testing::Values(75, 80, 81, 1),
@@ -129,22 +182,14 @@
     csp.installCertificate("c1");
     const std::string der = csp.exportCertificate("c1");
     HostProcess host(csp.env());
-    const std::string opened = host.request(openProviderRequest("c1", providerName(80), "1234"));
-    const double handle = dataNumber(opened, "handleProvider").value_or(0);
-    ASSERT_NE(handle, 0) << opened;
+    const double handle = openPagesHandle(csp, host, "c1", providerName(80), "1234");
+    ASSERT_NE(handle, 0);
 
     for (const std::string storage : {"", "STORAGE"}) {
-        SCOPED_TRACE("storage type \"" + storage + "\"");
-        csp.clearCallLog();
         // The alias plays no part on a handle: even an unknown one works.
-        const std::string answer =
-            host.request(certificateRequestOnHandle(handle, "not in the catalogue", storage));
-        EXPECT_EQ(answeredCertificate(answer), der);
-        EXPECT_EQ(dataNumber(answer, "handleProvider"), handle);  // the echo
-        EXPECT_EQ(csp.count("CryptAcquireContextA"), 0u);
-        EXPECT_EQ(csp.count("CryptReleaseContext"), 0u);
-        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
-    }
+        expectCertificateOnHandle(csp, host, handle, "not in the catalogue", storage, der);
+    }
+    expectClosed(host, handle);
 }
 
 TEST_F(GetCertificateOwnHome, keyChoice_signatureKeyFirst_elseExchangeKey) {
@@ -167,6 +212,8 @@
                       host.request(certificateRequest("both", providerName(80), "", storage))),
                   signatureOfBoth);
     }
+    expectBothWaysOnHandle(csp, host, "kx", providerName(80), exchangeOnly);
+    expectBothWaysOnHandle(csp, host, "both", providerName(80), signatureOfBoth);
 }
 
 TEST_F(GetCertificateOwnHome, store_returnsTheCertificateOfTheContainersKey) {
@@ -179,6 +226,16 @@
     EXPECT_EQ(
         answeredCertificate(host.request(certificateRequest("b", providerName(80), "", "STORAGE"))),
         csp.exportCertificate("b"));
+
+    // The same host, with a page's context on each container in turn.
+    for (const std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE("container " + name);
+        const std::string der = csp.exportCertificate(name);
+        const double handle = openPagesHandle(csp, host, name, providerName(80), "");
+        ASSERT_NE(handle, 0);
+        expectCertificateOnHandle(csp, host, handle, providerName(80), "STORAGE", der);
+        expectClosed(host, handle);
+    }
 }
 
 TEST_F(GetCertificateOwnHome, storageTypeOtherThanSTORAGE_takesTheContainerWay) {
@@ -200,6 +257,17 @@
     EXPECT_EQ(dataString(missing, "result"), "error") << missing;
     EXPECT_EQ(dataString(missing, "description").value_or("").rfind("Error 0x", 0), 0u);
     EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+
+    // The same on the page's context, which still answers after the error.
+    const double handle = openPagesHandle(csp, host, "c1", providerName(80), "");
+    ASSERT_NE(handle, 0);
+    for (const std::string storage : {"storage", "STORAGE ", "CONTAINER"}) {
+        expectCertificateOnHandle(csp, host, handle, providerName(80), storage, der);
+    }
+    EXPECT_EQ(csp.count("CertOpenSystemStoreA"), 0u);
+    expectErrorOnHandle(csp, host, handle, providerName(80), "STORAGE", "Error 0x");
+    expectCertificateOnHandle(csp, host, handle, providerName(80), "", der);
+    expectClosed(host, handle);
 }
 
 TEST_F(GetCertificateOwnHome, unknownAliasWithoutHandle_isTheOpenProviderError) {
@@ -252,6 +320,48 @@
     }
 }
 
+// The steps made to fail on the page's context, each fault striking one call: the
+// request fails, the context stays open, and the same request then succeeds on it.
+TEST_F(GetCertificateOwnHome, injectedFailuresOnPagesHandle_leaveTheContextUsable) {
+    csp.createContainer("c1", 80, "1234");
+    csp.installCertificate("c1");
+    csp.createContainer("nocert", 80, "1234", "signature", false);
+    const std::string der = csp.exportCertificate("c1");
+    struct Case {
+        const char* storage;
+        const char* faults;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        // After the signature key's failure the exchange key, which c1 has not,
+        // may give the code.
+        {"", "CryptGetUserKey:1:0x8009000D", "Error 0x"},
+        {"STORAGE", "CryptExportPublicKeyInfo:1:0x80090015", "Error 0x"},
+        {"", "CryptGetKeyParam:1:0x80090020", "Error 0x80090020 - "},
+        {"", "CryptGetKeyParam:2:0x80090021", "Error 0x80090021 - "},
+        {"STORAGE", "CryptExportPublicKeyInfo:2:0x80090020", "Error 0x80090020 - "},
+        {"STORAGE", "CertOpenSystemStoreA:1:0x80090020", "Error 0x80090020 - "},
+        {"STORAGE", "CertFindCertificateInStore:1:0x80092004", "Error 0x80092004 - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        HostProcess host(csp.env(c.faults));
+        const double handle = openPagesHandle(csp, host, "c1", providerName(80), "1234");
+        ASSERT_NE(handle, 0);
+        expectErrorOnHandle(csp, host, handle, providerName(80), c.storage, c.prefix);
+        expectCertificateOnHandle(csp, host, handle, providerName(80), c.storage, der);
+        expectClosed(host, handle);
+    }
+
+    // Not injected: a key without a certificate fails each time.
+    HostProcess host(csp.env());
+    const double handle = openPagesHandle(csp, host, "nocert", providerName(80), "1234");
+    ASSERT_NE(handle, 0);
+    expectErrorOnHandle(csp, host, handle, providerName(80), "", "Error 0x");
+    expectErrorOnHandle(csp, host, handle, providerName(80), "", "Error 0x");
+    expectClosed(host, handle);
+}
+
 // The store is opened without the page's context: an implementation that takes
 // a context given to CertOpenSystemStoreA releases it when the store closes
 // (the parameter is documented as unused), which would close the page's
@@ -320,6 +430,17 @@
         << missing;
     EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
 
+    // The same two answers on the page's context.
+    const double handle = openPagesHandle(csp, host, "c1", providerName(80), "1234");
+    ASSERT_NE(handle, 0);
+    expectCertificateOnHandle(csp, host, handle, providerName(80), "", der);
+    EXPECT_EQ(okCalls(csp, "CertFindCertificateInStore"), 1u);
+    expectClosed(host, handle);
+    const double notInMY = openPagesHandle(csp, host, "notInMY", providerName(80), "1234");
+    ASSERT_NE(notInMY, 0);
+    expectErrorOnHandle(csp, host, notInMY, providerName(80), "", "Error 0x80092004 - ");
+    expectClosed(host, notInMY);
+
     // Another code is the container's answer: the store is not looked at.
     csp.clearCallLog();
     HostProcess other(csp.env("CryptGetKeyParam:*:0x80090020"));
